The transfer bench shows how a download behaves over a 20 MB/s link, but it says nothing about an upload there. Its throttled link holds back only what travels towards the client, so an upload through it would run at loopback speed.

The link should hold both directions to that rate. The bench should then also time a whole upload over it, set against packing alone plus sending alone, and print the rate the archive really went up at. If the service does not take an archive in that part, the bench should say why and exit with 1. The download comparison stays.

The bench makes a large company, 256 MiB unless told otherwise, and times its transfers. Its last figure compares a download over a 20 MB/s link with receiving alone plus restoring alone. There is no such figure for the upload. That is a real gap, because on a slow link the sending probably takes most of the time, and a loopback run hides it.

The cause lies in ThrottlingProxy::Relay. Bytes read from the service are added to sentDown, and the thread sleeps until start + sentDown / rate_ before it writes them to the client. Bytes read from the client, up to 64 KiB at a time, are written to the service immediately, with no count and no sleep. An upload sent through this proxy would therefore run as fast as loopback allows, and any figure labelled 20 MB/s would be wrong.

Take an archive of 40,000,000 bytes with a rate of 20e6. Under the present lines, a download of it has its last deadline 2 s after start, while an upload of the same bytes has no deadline at all. Under the new lines both directions use the same rule, so the upload's last chunk is not forwarded before 2 s either. One full chunk of 16 KiB accounts for about 0.8 ms, so the pace upwards is as smooth as the pace downwards already is.

The smallest solution would be to copy the counter and the sleep into the client branch of the existing loop. I decide against it because one thread serves both directions there. A sleep for one direction holds up the other, and a failed write towards the service leaves the loop immediately, even if a reply from the service is waiting to be read. That second case matters for uploads, since a service may refuse a large request before it has read all of it.

So I give each direction its own pass through a new function, Pump, which copies from one socket to the other at the link's rate. Relay runs the upward Pump on a second thread and the downward one on its own thread, then joins the second. The two sockets stay owned by the FileHandle objects in Relay, which outlive both passes because of the join, so Pump only needs plain descriptors.

The way a connection ends changes as a result. Today, the end of either side ends the whole relay. With two independent passes, the one that finishes calls shutdown with SHUT_WR on its target, so that peer sees the end of the stream while the opposite direction can still drain. When the client closes, the service sees that close, and its own close then ends the downward pass. A connection that stays idle still ends with the proxy, because both passes check stop_ after each 100 ms poll timeout.

Writing to a socket whose peer has gone is more likely during an upload than during a download. A plain write there can raise SIGPIPE, whose default action ends the process before the bench can print anything. I use send with MSG_NOSIGNAL instead, so the failure comes back as a return value and only ends that direction. I also read whenever poll reports anything on the descriptor, which means an error condition reaches read and ends the pass. The present test for POLLIN and POLLHUP alone would let it go round again.

The deadline still comes from the running total since the connection began, so time in which nothing arrives counts as credit. I keep that rule so that the download is paced as it is now. It also suits the upload: the gateway's callers make a fresh gateway for every request, so an upload probably starts on a new connection with almost no idle time before its body. The only new cost for a download is the pacing of its request, and a form of 300 bytes accounts for 15 microseconds.

For the comparison itself I follow the pattern of the download: each half alone, then the whole. TBackupCompany::Backup packs the company folder into a separate folder, and TTidewellGateway::UploadFile sends that archive through the proxy. After that, user.UploadCompany does the complete job through the same proxy. I pass an empty archive name to Backup, so the archive is named after the time of the data, which is probably the kind of name an ordinary upload uses too.

The function takes the Measure object that Run already uses, because the user's progress messages are marked on that one. A separate Measure for the whole upload would print a total without stages. Packing alone and sending alone set no progress handler, so they leave no marks, and Start clears whatever an earlier run left.

As an example, suppose packing alone takes 2 s and sending alone takes 5 s for an archive of 100 MB. The sum is 7 s, and an upload of 7.7 s prints 1.10. The line also prints 100 MB divided by 5 s, which is 20.0 MB/s. I want that rate in the output because it shows that the link really held the upload back. A rate well above 20 would mean the proxy is not pacing, and the ratio beside it should then be ignored. I print no target, since no figure has been agreed for this direction.

A refused upload needs handling of its own. A refusal can come back quickly and would then look like an excellent time. UploadFile returns whether STATUS is "0", and UploadCompany returns a TTransferResult whose Kind is trDone only when the service took the archive. In either failing case the function prints the status and message and returns false, and Run turns that into exit code 1. The comment above main lists the reasons for a 1, so it has to name this one as well.

The new part sends two more archives of the same data to the service. With a very large company that could reach the account's quota, and the bench would then report the refusal and exit with 1 after printing all its earlier figures. Both archives probably carry the name of one the service already holds, and I still have to check that the service accepts this. I place the part after the download comparison, so the extra archives cannot influence any figure printed before it.

To check the change, I would run the bench with a small company first and then at the normal size. The rate for sending alone should come out at or slightly below 20 MB/s, since the time also includes the service's own work. The ratio of the whole upload should be close to 1 if packing and sending simply follow each other. A run with an account whose quota is too small should print the refusal and exit with 1.

@@ -1,7 +1,8 @@
 // A large company (256 MiB unless TIDEWELL_BENCH_MIB says otherwise) up and down through the
 // loopback web-folder service, stage by stage, with wall and CPU time, the load average, and
-// the client's peak memory; then the download again over a link throttled to 20 MB/s (a small
-// proxy here), against what receiving alone and restoring alone take on that link.
+// the client's peak memory; then both again over a link throttled to 20 MB/s (a small proxy
+// here): the download against what receiving alone and restoring alone take on that link, the
+// upload against packing alone and sending alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,7 +41,7 @@
 // The measured upload and download times are divided by these figures, so a printed ratio below 1
 // means faster than that earlier measurement.
 constexpr double kTodayDownloadSeconds = 8.9;
-// Bytes per second let through towards the client: 20 MB/s, not MiB/s.
+// Bytes per second let through in each direction: 20 MB/s, not MiB/s.
 constexpr double kLinkBytesPerSecond = 20e6;
 
 // Takes the number of MiB from TIDEWELL_BENCH_MIB, or 256 if it is unset, and converts it to
@@ -105,8 +106,9 @@
     std::vector<std::pair<std::string, Steady::time_point>> marks_;
 };
 
-// A loopback proxy in front of the service that lets at most bytesPerSecond through towards
-// the client: a slow link, for the overlap of receiving and packing to show.
+// A loopback proxy in front of the service that lets at most bytesPerSecond through each way: a
+// slow link, for the overlap of receiving and packing to show in a download, and the weight of
+// sending in an upload.
 class ThrottlingProxy {
 public:
     // Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back.
@@ -146,8 +148,8 @@
         for (auto& connection : connections) connection.join();
     }
 
-    // Copies bytes both ways between one client and the service. Only service-to-client data is
-    // paced; requests travel up at full speed.
+    // Copies bytes both ways between one client and the service. Each direction is paced by
+    // itself, so what travels up takes nothing from the rate of what travels down.
     void Relay(FileHandle client) {
         FileHandle service(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
@@ -156,35 +158,43 @@
         address.sin_port = htons(static_cast<std::uint16_t>(servicePort_));
         if (::connect(service.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
-        // Reads towards the client are capped at 16 KiB, so each sleep covers a small chunk and
-        // the pace stays smooth.
-        std::vector<char> buffer(64 * 1024);
+        // A thread for each direction: a sleep in one never holds back the other, and a reply
+        // that comes before the whole request has gone up can still get through.
+        std::thread up([&] { Pump(client.get(), service.get()); });
+        Pump(service.get(), client.get());
+        up.join();
+    }
+
+    // Copies what arrives on one socket to the other at the link's rate, until the sender closes,
+    // a socket fails or the proxy stops.
+    void Pump(int from, int to) {
+        // Reads are capped at 16 KiB, so each sleep covers a small chunk and the pace stays
+        // smooth.
+        std::vector<char> buffer(16 * 1024);
         const auto start = Steady::now();
-        double sentDown = 0;
-        pollfd fds[2] = {{client.get(), POLLIN, 0}, {service.get(), POLLIN, 0}};
-        // The 100 ms timeout keeps stop_ checked even on an idle connection; on a timeout, revents
-        // are zero and nothing is copied.
-        while (!stop_ && ::poll(fds, 2, 100) >= 0) {
-            // POLLHUP is included so that a peer's close is read as 0 bytes and ends the relay.
-            if (fds[0].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::read(client.get(), buffer.data(), buffer.size());
-                if (n <= 0) break;
-                if (::write(service.get(), buffer.data(), static_cast<std::size_t>(n)) != n) break;
-            }
-            if (fds[1].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::read(service.get(), buffer.data(), 16 * 1024);
-                if (n <= 0) break;
-                sentDown += static_cast<double>(n);
-                // The deadline comes from the running total, not from the chunk. After 40e6 bytes
-                // at 20e6 per second, it is 2 s after start. A chunk that arrives late does not
-                // push later deadlines back.
-                const auto due = start + std::chrono::duration<double>(sentDown / rate_);
-                // The cast is needed because due holds a double duration, which sleep_until on the
-                // steady clock does not take directly.
-                std::this_thread::sleep_until(std::chrono::time_point_cast<Steady::duration>(due));
-                if (::write(client.get(), buffer.data(), static_cast<std::size_t>(n)) != n) break;
-            }
+        double passed = 0;
+        pollfd fd{from, POLLIN, 0};
+        while (!stop_) {
+            // The 100 ms timeout keeps stop_ checked even on an idle connection.
+            const int ready = ::poll(&fd, 1, 100);
+            if (ready < 0) break;
+            if (ready == 0) continue;
+            // A peer's close is read as 0 bytes, a broken connection as -1.
+            const ssize_t n = ::read(from, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            passed += static_cast<double>(n);
+            // The deadline comes from the running total, not from the chunk. After 40e6 bytes at
+            // 20e6 per second, it is 2 s after start. A chunk that arrives late does not push
+            // later deadlines back.
+            const auto due = start + std::chrono::duration<double>(passed / rate_);
+            // The cast is needed because due holds a double duration, which sleep_until on the
+            // steady clock does not take directly.
+            std::this_thread::sleep_until(std::chrono::time_point_cast<Steady::duration>(due));
+            // Without MSG_NOSIGNAL, a receiver that has already gone would end the whole bench.
+            if (::send(to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
         }
+        // Passes the end of the stream on; the other direction may still have bytes to carry.
+        ::shutdown(to, SHUT_WR);
     }
 
     int servicePort_;
@@ -245,6 +255,50 @@
          receive + pack + copy);
 }
 
+// The upload over the throttled link, against packing alone and sending alone. measure is the one
+// that user.OnProgress marks. False when the service does not take an archive: the time of a
+// refusal says nothing about the transfer.
+bool PrintUploadOverLink(TTidewellUser& user, const TTidewellCompany& company, Measure& measure,
+                         const fs::path& work, const std::string& url) {
+    const auto refused = [](const char* what, const std::string& status,
+                            const std::string& message) {
+        std::printf("%s over 20 MB/s: not taken by the service (STATUS %s, %s)\n", what,
+                    status.c_str(), message.c_str());
+        return false;
+    };
+    measure.Start();
+    TBackupCompany pack(work.string());
+    pack.SourceFolder = company.LocalPath;
+    std::string archive;
+    // Without a name of its own, the archive is named after the data's time.
+    pack.Backup("", archive);
+    const double packing = measure.Stop();
+    const double megabytes = fs::file_size(archive) / 1e6;
+
+    TTidewellGateway gateway(url);
+    TAnswerList answer;
+    measure.Start();
+    const bool sent = gateway.UploadFile("bench", "bench1234", company.CompanyKey,
+                                         company.CompanyName, archive, answer);
+    const double sending = measure.Stop();
+    if (!sent) return refused("sending alone", answer.Values("STATUS"), answer.Values("MESSAGE"));
+    fs::remove(archive);
+
+    measure.Start();
+    const TTransferResult result = user.UploadCompany(company.CompanyKey);
+    const double throttled = measure.Stop();
+    if (result.Kind != TTransferResult::trDone)
+        return refused("upload", result.Status, result.Message);
+    measure.Print("upload over 20 MB/s");
+    // The rate shows whether the link really held the sending back.
+    std::printf(
+        "  packing alone %.2f s + sending alone %.2f s (%.1f MB at %.1f MB/s) = %.2f s; the "
+        "upload took %.2f of that\n",
+        packing, sending, megabytes, megabytes / sending, packing + sending,
+        throttled / (packing + sending));
+    return true;
+}
+
 int Run() {
     test::CoreFixture core;  // private work folder and settings for this run
     test::WebFolderService service(core.dir / "service");
@@ -345,14 +399,16 @@
         "  receiving alone %.2f s + restoring alone %.2f s = %.2f s; the download took "
         "%.2f of that (target at most 1.15)\n",
         receiving, restoring, receiving + restoring, throttled / (receiving + restoring));
-    return 0;
+
+    // The upload comes last, so the archives it adds to the service touch no figure above.
+    return PrintUploadOverLink(user, *company, measure, core.dir / "packed", link.Url()) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tidewell
 
 // The process exit code is Run's result: 0 on success, 1 if making the company or logging in
-// fails.
+// fails, or if the service does not take an archive sent over the throttled link.
 int main() {
     return tidewell::Run();
 }
